The click tests for the dialog overlay only cover a box that has room around it. When the window is smaller than the box, the box stops at its margin and runs off to the right and below. Clicks should be checked there too, because buttons must still answer where they are painted.

The opening comment says what these tests promise: clicks outside the box cancel, blank clicks do nothing, and button clicks highlight and answer. The moved-overlay test opens the copy dialog at the fixture's default window of 1100 by 720 and then gives the overlay a frame of 1000 by 670, so the 560 by 220 box is simply centred. The geometry has a second rule, though: the box never comes closer to the left and top edges than a margin of 20 points. No click in that moved-overlay test reaches this rule, and the opening comment does not mention it.

The fixture's open already accepts a window size, so I use that rather than shrinking the overlay with setFrame. That keeps the window and the overlay the same size, and the new test is then about the margin alone, while moved coordinates stay the subject of the last test. I choose 500 by 210, which is too small for the box in both directions. Centring alone would put the box at -30, -5, whereas the margin puts it at 20, 20. Its buttons then start at x 180 and 300, y 195.

The points have to tell these two placements apart. A click at 19, 100 cancels with the box at 20, but it would be a blank click if the box began at -30. A click at 279, 209 is in the last column of the Copy button and the last row of the window, so it confirms with "/right/a.txt". With mere centring, that button would end before x 230 and the click would miss it. The window's last point, 499, 209, is also worth pinning: in the roomy window the far corner cancels, but here it is covered by the box and must do nothing.

The Cancel button needs one click as well, which should raise cancellations from 2 to 3 and highlight index 1. The opening comment has to mention the small window. I place the new test before the moved-overlay one, so the comment can still call that one the last test. The overlay itself probably needs no change, since the geometry header already documents this placement.

@@ -1,8 +1,8 @@
 /*
  * Clicks on the dialog overlay: outside the box they cancel, on the blank part of the box they do
  * nothing, and on a button they highlight it and answer with it. Each edge is probed from both
- * sides, and the last test moves the overlay to show that clicks are measured in its own
- * coordinates.
+ * sides. One test makes the window too small for the box, which then stands at its margin, and the
+ * last test moves the overlay to show that clicks are measured in its own coordinates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,24 @@
                 ElementsAre(Confirmed{help, std::nullopt}, Confirmed{help, std::nullopt}));
 }
 
+TEST_F(DialogClicks, inAWindowTooSmallForTheBoxFollowItToTheMargin) {
+    open(copy, {500, 210});  // box (20, 20, 560, 220), buttons at x 180 and 300, y 195
+    // 19 is just before the left and top edges, which stay at the smallest margin of 20.
+    for (const Point point : {Point{19, 100}, {100, 19}}) click(point);
+    EXPECT_EQ(delegate->cancellations, 2);
+    // The box runs off right and below, so even the window's last point is a blank part of it.
+    for (const Point point : {Point{20, 20}, {499, 209}}) click(point);
+    EXPECT_EQ(delegate->cancellations, 2);
+    EXPECT_THAT(delegate->confirmed, IsEmpty());
+    // Copy's first point, and its last column in the window's last row.
+    for (const Point point : {Point{180, 195}, {279, 209}}) click(point);
+    EXPECT_THAT(delegate->confirmed,
+                ElementsAre(Confirmed{copy, "/right/a.txt"}, Confirmed{copy, "/right/a.txt"}));
+    click({300, 195});
+    EXPECT_EQ(delegate->cancellations, 3);
+    EXPECT_EQ(overlay->selectedButtonIndex(), 1);
+}
+
 TEST_F(DialogClicks, areMeasuredInTheOverlaysOwnCoordinates) {
     open(copy);
     overlay->setFrame({100, 50, 1000, 670});  // box at (320, 275) in the window, buttons at y 450
